MessageExcerpt cuts a long text at exactly `limit` bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the excerpt ends with the first bytes of that character. The resulting message is then not valid UTF-8, and a viewer or log reader may show a replacement mark or reject the message. The cut should fall before a character that does not fit completely, so the excerpt may be up to three bytes shorter than `limit`. Texts in a one-byte encoding should keep their present cut unless their bytes happen to form such a character. The reported total length stays the same.

MessageExcerpt takes `text.substr(0, limit)` as the part to show, and that is a pure byte count. The loop then writes control bytes as hexadecimal escapes and copies bytes from 0x80 unchanged. If the limit falls between the bytes of a UTF-8 character, the leading bytes of that character go into the message and the remaining ones do not. The suffix "... (" follows directly after the broken character.

The result of this function is meant to be read by people. The PostgreSQL export, for instance, puts an excerpt of the offending value into the text of the exception it throws. Such a value can well contain accented letters or other non-ASCII characters. One incomplete sequence makes the whole message invalid UTF-8, and some consumers treat that more harshly than a single odd glyph. The fault also depends on where the limit happens to fall, so it would show up only now and then.

A small example is the text "café bar" in UTF-8, where the accented letter is the two bytes C3 A9, with a limit of 4. The text has 9 bytes. Today the excerpt is "caf", then the lone byte C3, then "... (9 bytes)". With the new lines the cut moves back to offset 3, and the result is "caf... (9 bytes)". A limit of 5 gives the complete accented letter before the suffix, both now and afterwards, because the character ends exactly at the limit.

The simplest approach would be to step back over every byte from 0x80 at the cut. I reject it because the file describes its texts as 8-bit, and it promises UTF-8 nowhere. In a one-byte code page a run of accented letters is ordinary text, and stepping back over the run could discard much of the excerpt. The cut should therefore move only when the bytes around it really form one UTF-8 character that crosses the limit.

For that I want a helper that returns the length of a well-formed sequence at a given offset, or 0 if there is none. It classifies the lead byte, checks that the text holds enough bytes, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, which depend on the second byte. That strictness makes it less likely that one-byte text is mistaken for UTF-8. The same "café bar" with a single byte E9 shows this: E9 could lead a three-byte sequence, but a space follows it, so a limit of 4 still gives "caf", E9 and "... (8 bytes)".

The second helper chooses the cut. A text that fits within the limit is returned at its full size, so short texts are not examined at all. Otherwise the helper looks at the last three offsets before the limit, because a sequence of at most four bytes that crosses the limit must start at one of them. If the sequence found there is longer than its distance to the limit, it crosses the limit, and the cut moves to its start. In all other cases the limit itself is the cut.

Small limits need some care with unsigned arithmetic. The search also stops once the distance back exceeds the limit, so `limit - back` cannot wrap around. A limit of 0 tries no offset and shows nothing before the suffix, as it does now. If the first character is longer than the limit, the excerpt is empty and only the suffix remains. I prefer that to a fragment of a character, and the total length still tells the reader that there was a text. A text that itself ends in the middle of a sequence is not repaired. The helper finds too few bytes there and reports no character, so its bytes are still copied as they are.

The condition for the suffix can stay `text.size() > limit`, because the cut moves back only when the text is longer than the limit. The number in the suffix remains the size of the whole input. The comment beside it should say that the excerpt may now be shorter than the limit, since otherwise a reader could take the two to be equal. The comment in the loop should state that high bytes pass through whether or not they form UTF-8.

I keep both helpers in an unnamed namespace, because nothing outside this source file needs them and the signature of MessageExcerpt does not change. The comment at the top of the file should mention that this one routine looks at UTF-8, since the text there speaks only of 8-bit text and ASCII case rules.

A test should pin down the cut inside a two-byte, a three-byte and a four-byte character, and also a cut that falls exactly after one. For the three-byte case, "ab€cd" has 7 bytes, and a limit of 4 should give "ab... (7 bytes)" instead of two stray bytes before the suffix. The E9 example belongs there too, because it guards the one-byte texts. Limits of 0 and 1 before a multi-byte character would cover the boundary of the search.

@@ -3,7 +3,8 @@
  * routines rewrite the caller's string, and the tokenizers NextToken and NextTokenSkipEmpty build
  * on FindDelimiter, which turns a 1-based position into a scan that skips double-quoted stretches.
  * None keeps state between calls: a text is split by calling NextToken again with the same
- * `position` until it becomes 0.
+ * `position` until it becomes 0. MessageExcerpt alone looks at UTF-8, and only to place its cut:
+ * a text in a one-byte encoding is as welcome there.
  */
 #include "util/text_utils.h"
 
@@ -12,6 +13,49 @@
 #include <vector>
 
 namespace vexlode {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at offset `at`, or 0
+// when the bytes there form none. `at` must lie within the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  // 0x80..0xC1 and 0xF5..0xFF never start a sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Number of leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    if (Utf8SequenceLength(text, at) > back) return at;
+  }
+  return limit;
+}
+
+}  // namespace
 
 int ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return 0;
@@ -198,11 +242,12 @@
 std::string MessageExcerpt(std::string_view text, size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  const std::string_view shown = text.substr(0, limit);
+  // "caf\xC3\xA9 bar" with limit 4 shows "caf": the two bytes of the last letter stay together.
+  const std::string_view shown = text.substr(0, CutPosition(text, limit));
   out.reserve(shown.size() + 16);
   for (char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 pass unchanged; a line feed becomes "\x0A".
+    // Bytes from 0x80 pass unchanged, whether they form UTF-8 or not; a line feed becomes "\x0A".
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
       out += "\\x";
       out += kHex[byte >> 4];
@@ -211,7 +256,8 @@
       out += c;
     }
   }
-  // The total given is the whole input length, not the excerpt's.
+  // The total given is the whole input length, not the excerpt's, which may be up to three bytes
+  // below `limit`.
   if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
